Make the inventory pass say clearly which of its queries failed. Today a failed Win32_DiskDrive or Win32_Volume query is silent, although sysinfo/inventory.h promises that a failing query's message goes to the host. Six other classes show only "err" followed by the error text, which names no class. Each failure also opens a message box of its own, so several failures mean several boxes to dismiss. Show one message per pass, with a line for every failed query giving its class and error. ReadSystemTexts on its own should report the same way. Stored rows and system texts stay as they are.

The second CollectWMIInfo overload runs six storage queries itself and gets four more through ReadSystemTexts, so a pass makes ten queries. What happens when one of them fails depends on which one it is. The Win32_DiskDrive answer goes straight into DriveRows, and its error field is never looked at. The Win32_Volume answer has its error tested, but only to decide whether rows.volumes is filled. In both cases the user learns nothing.

The other eight go through ShowIfFailed, which puts a prefix directly in front of the error text and calls host.ShowMessage at once. Only Win32_DiskPartition and Win32_LogicalDisk pass their class name as the prefix. The two link classes and the four system classes pass "err", so a message from any of these six reads the same whichever class failed. Someone reading it cannot tell a missing BIOS class from a missing link table.

The header's comment on CollectWMIInfo says that a failing query never stops the pass and that its message goes to the host. The silence for drives and volumes therefore contradicts the documented behaviour. It also matters most there: without drive rows, or with volume rows left over from an earlier pass, the inventory is misleading, and nothing on screen explains why.

The number of boxes is the second half of the problem. Host describes ShowMessage as a message box with one OK button. If the providers know none of the classes, the present code makes eight such calls in one pass and still leaves two failures unmentioned. Simply adding ShowIfFailed for the two silent queries would raise that to ten, so naming the classes and collecting the failures belong together.

I therefore want one object that runs the queries of a pass and remembers what failed. PassQueries holds the providers and a list of failure lines. Its Ask function takes a class name and an optional condition, builds the SELECT statement, runs it with the empty namespace argument as before, and records the class and error when the answer carries one. ShowFailures joins the recorded lines with newlines and calls ShowMessage once, or does nothing when the list is empty.

Building the statement from the class name is deliberate. The alternative is to keep the full statements and pass the class name beside each one, which is what the present prefixes do for two of the queries. That leaves every call site free to forget the name or give the wrong one, and this is how the six "err" prefixes can exist at all. With Ask, the name in the message is the name that was queried. The statements that reach WmiQuery remain the same texts: the condition "(Partitions > 0)" for Win32_DiskDrive still yields "SELECT * FROM Win32_DiskDrive WHERE (Partitions > 0)".

For the line format I keep the class name, one space and the error, because that is what Win32_DiskPartition and Win32_LogicalDisk already produce. If one of those two is the only failure in a pass, the host receives exactly the text it receives today. The messages of the six "err" classes change, which is the purpose of the work.

ReadSystemTexts needs some care, because it is public and has two kinds of caller. The sysinfo command calls it alone and must still get its failures reported, while the full pass wants those failures in its own single message. I put the body into an internal SetSystemTexts that takes the PassQueries of its caller. The public function then creates a PassQueries, calls SetSystemTexts and shows the failures. Its signature does not change, so existing calls compile as they are.

SetSystemTexts sits in an unnamed namespace opened right there, next to the public function that wraps it. Moving the body up to the earlier helpers would also work, but it would relocate the explanations of the OS description and the DMI texts for no gain. The texts are computed by the same expressions, and the OsVersion caption is still set right after the operating system query.

The moment of the message also needs a decision. I show it after the last query and before store::ReplaceInventory. Query messages already come before a possible ShowError from the database write, and this keeps that order. It also means that no box waits for an answer between two queries, so the answers of one pass lie closer together in time. The message could instead follow the write, but then it would have to be shown on both the success path and the failure path, and a database error would appear ahead of query failures that happened earlier.

Take providers that lack Win32_Volume and Win32_LogicalDiskToPartition, and suppose the error text for both is "Invalid class". Under the present lines the volume failure shows nothing and the link failure shows "errInvalid class". Under the new lines the host gets one ShowMessage call whose text has two lines, "Win32_Volume Invalid class" and "Win32_LogicalDiskToPartition Invalid class", in the order in which the queries ran.

Now take a pass in which only Win32_DiskPartition fails with that same error. Today the host is shown "Win32_DiskPartition Invalid class", and the new lines give the same single message. When every query succeeds, neither version shows anything, so an ordinary start of the window stays quiet. The provider header says that a missing source gives null values or no instance rather than a failure, so the newly reported cases should be rare on a running Linux system.

How the rows are handled must not shift. The partition, logical disk and link tables are still built from whatever a failed answer holds, and rows.volumes is still assigned only when the volume query has no error, so _Volumes keeps its earlier rows. The boolean result still speaks only of the database write; the drives command branches on it, and a failed query must not turn it false. The comment that says a failed disk query leaves the table empty without a word becomes false and has to be corrected.

A test can reach all of this through the overload that takes providers. With an empty WmiProviders, a recording host should get exactly one message, with ten lines that each start with a different class name, and the function should still return true on a working database. A second case should leave out only the volume class and check both the single line and that earlier volume rows survive. A third should call ReadSystemTexts alone with empty providers and expect one message of four lines. A pass over complete providers should produce no message at all.

@@ -58,11 +58,38 @@
 // Turns a "NULL" answer of any case into an empty text; other text is returned unchanged.
 std::string TextOrEmpty(std::string text) { return IsNullText(text) ? std::string() : text; }
 
-void ShowIfFailed(Host& host, const WmiAnswer& answer, std::string_view prefix) {
-  // Nothing is shown for an answer without an error; otherwise the prefix is followed directly by
-  // the error text.
-  if (!answer.error.empty()) host.ShowMessage(std::string(prefix) + answer.error);
-}
+// Runs the queries of one pass and remembers which of them failed, so that the user gets a single
+// message naming every class without an answer.
+class PassQueries {
+ public:
+  explicit PassQueries(const WmiProviders& wmi) : wmi_(wmi) {}
+
+  // The instances of `class_name` that meet `condition`, or all of them when it is empty. The
+  // query uses the empty namespace argument.
+  WmiAnswer Ask(const std::string& class_name, std::string_view condition = "") {
+    std::string statement = "SELECT * FROM " + class_name;
+    if (!condition.empty()) statement.append(" WHERE ").append(condition);
+    WmiAnswer answer = WmiQuery(wmi_, "", statement);
+    if (!answer.error.empty()) failures_.push_back(class_name + " " + answer.error);
+    return answer;
+  }
+
+  // One message with a line per failed query, in the order they ran; nothing is shown when all
+  // of them succeeded.
+  void ShowFailures(Host& host) const {
+    if (failures_.empty()) return;
+    std::string text;
+    for (const std::string& failure : failures_) {
+      if (!text.empty()) text += '\n';
+      text += failure;
+    }
+    host.ShowMessage(text);
+  }
+
+ private:
+  const WmiProviders& wmi_;
+  std::vector<std::string> failures_;  // "<class> <error>"
+};
 
 std::vector<store::DriveRow> DriveRows(const WmiAnswer& disks, const StorageInventory& storage) {
   std::vector<store::DriveRow> rows;
@@ -213,11 +240,12 @@
   return value;
 }
 
-void ReadSystemTexts(RunSettings& settings, Host& host, const WmiProviders& wmi) {
-  // Each query uses the empty namespace argument.
-  const auto query = [&wmi](const char* statement) { return WmiQuery(wmi, "", statement); };
-  const WmiAnswer os = query("SELECT * FROM Win32_OperatingSystem");
-  ShowIfFailed(host, os, "err");
+namespace {
+
+// The work of ReadSystemTexts. Failures stay in `queries`, for the caller to show together with
+// those of the rest of its pass.
+void SetSystemTexts(RunSettings& settings, Host& host, PassQueries& queries) {
+  const WmiAnswer os = queries.Ask("Win32_OperatingSystem");
   // The description is joined as is, with missing fields leaving blanks between the spaces and
   // parentheses.
   settings.OsDescription = Field(os, "Caption", 1) + " " + Field(os, "OSArchitecture", 1) + " Build (" + Field(os, "BuildNumber", 1) + ")";
@@ -225,18 +253,23 @@
 
   // Without readable DMI tables the board, BIOS and socket are unknown:
   // empty texts, not the answer's "NULL".
-  const WmiAnswer board = query("SELECT * FROM Win32_BaseBoard");
-  ShowIfFailed(host, board, "err");
+  const WmiAnswer board = queries.Ask("Win32_BaseBoard");
   settings.BoardProduct = TextOrEmpty(Field(board, "Product", 1));
-  const WmiAnswer bios = query("SELECT * FROM Win32_BIOS");
-  ShowIfFailed(host, bios, "err");
+  const WmiAnswer bios = queries.Ask("Win32_BIOS");
   settings.BiosVersion = TextOrEmpty(Field(bios, "SMBIOSBIOSVersion", 1));
-  const WmiAnswer cpu = query("SELECT * FROM Win32_Processor");
-  ShowIfFailed(host, cpu, "err");
+  const WmiAnswer cpu = queries.Ask("Win32_Processor");
   settings.CpuSocket = TextOrEmpty(Field(cpu, "SocketDesignation", 1));
   // The core counts are joined without a "NULL" check: 8 cores and 16 logical processors give
   // "8/16".
   settings.CpuCores = Field(cpu, "NumberOfCores", 1) + "/" + Field(cpu, "NumberOfLogicalProcessors", 1);
+}
+
+}  // namespace
+
+void ReadSystemTexts(RunSettings& settings, Host& host, const WmiProviders& wmi) {
+  PassQueries queries(wmi);
+  SetSystemTexts(settings, host, queries);
+  queries.ShowFailures(host);
 }
 
 bool CollectWMIInfo(SQLite::Database& db, RunSettings& settings, Host& host, const std::string& root) {
@@ -249,36 +282,36 @@
 }
 
 bool CollectWMIInfo(SQLite::Database& db, RunSettings& settings, Host& host, const WmiProviders& wmi, const StorageInventory& storage) {
-  const auto query = [&wmi](const char* statement) { return WmiQuery(wmi, "", statement); };
+  PassQueries queries(wmi);
   store::InventoryRows rows;
 
-  // A failed disk query leaves the table empty without a word.
-  rows.drives = DriveRows(query("SELECT * FROM Win32_DiskDrive WHERE (Partitions > 0)"), storage);
-
-  const WmiAnswer partitions = query("SELECT * FROM Win32_DiskPartition");
-  // The partition table is built even when the query failed, from whatever the answer holds.
-  ShowIfFailed(host, partitions, "Win32_DiskPartition ");
+  // Every table but the volumes is built even when its query failed, from whatever the answer
+  // holds.
+  rows.drives = DriveRows(queries.Ask("Win32_DiskDrive", "(Partitions > 0)"), storage);
+
+  const WmiAnswer partitions = queries.Ask("Win32_DiskPartition");
   rows.partitions = PartitionRows(partitions);
 
-  const WmiAnswer volumes = query("SELECT * FROM Win32_Volume WHERE (DRIVETYPE = 3) OR (DRIVETYPE = 2) AND (FILESYSTEM IS NOT NULL)");
-  // On a failed volume query nothing is shown and rows.volumes keeps its default.
+  const WmiAnswer volumes = queries.Ask("Win32_Volume", "(DRIVETYPE = 3) OR (DRIVETYPE = 2) AND (FILESYSTEM IS NOT NULL)");
+  // On a failed volume query rows.volumes keeps its default, which leaves the stored volumes alone.
   if (volumes.error.empty()) rows.volumes = VolumeRows(volumes);
 
-  const WmiAnswer logical = query("SELECT * FROM Win32_LogicalDisk WHERE (DRIVETYPE = 3) OR (DRIVETYPE = 2) AND (FILESYSTEM IS NOT NULL)");
-  ShowIfFailed(host, logical, "Win32_LogicalDisk ");
+  const WmiAnswer logical = queries.Ask("Win32_LogicalDisk", "(DRIVETYPE = 3) OR (DRIVETYPE = 2) AND (FILESYSTEM IS NOT NULL)");
   rows.logical_disks = LogicalDiskRows(logical);
 
-  const WmiAnswer disk_links = query("SELECT * FROM Win32_DiskDriveToDiskPartition");
-  ShowIfFailed(host, disk_links, "err");
+  const WmiAnswer disk_links = queries.Ask("Win32_DiskDriveToDiskPartition");
   rows.disk_partition_links = DiskPartitionLinkRows(disk_links);
 
-  const WmiAnswer logical_links = query("SELECT * FROM Win32_LogicalDiskToPartition");
-  ShowIfFailed(host, logical_links, "err");
+  const WmiAnswer logical_links = queries.Ask("Win32_LogicalDiskToPartition");
   rows.logical_disk_links = LogicalDiskLinkRows(logical_links);
 
   // The system texts are set before the write, so RunSettings holds them even when the database
   // write below fails.
-  ReadSystemTexts(settings, host, wmi);
+  SetSystemTexts(settings, host, queries);
+
+  // After the last query, so no message box waits between two of them, and before the write, so a
+  // database error is shown after the failures that came first.
+  queries.ShowFailures(host);
 
   // All six tables at once, so a reader beside this pass never finds them empty.
   try {
